The settlement statements can come out incomplete without anyone noticing. When moving to the next row of a salon table fails partway, the builders ignore the failure and may report success on partial figures. The two customer statements also write rows while they are still reading, so a failed read leaves part of a statement in the job table.

A failed read should make the builder return that failure and leave the job table as it was. The sales and services statements should also stop locating their own total rows by printed text. Statements that read cleanly must stay exactly the same.

The core problem is in the loops that walk a table. Both loops in `each_in_period` and the one in `dodbf212` advance with `c.next()` in the `for` header, and that position throws away the `Status` it returns. The calls just before them, `set_order`, `first` and `seek_nearest`, are all checked, so a failure on the way to the first row is reported while a failure on the way to any later row is not.

What happens after such a failure depends on where the cursor is left. If it ends up at `eof()`, the loop finishes normally and the function returns an ok `Status` for figures that cover only part of the period. If it stays on the same row, that row is visited again and its amount is counted again, possibly without end. Neither is acceptable for a settlement statement, because the reader of the printed page has no means of telling that a sum is short.

The second weakness is the order of reading and writing. `dodbf212` appends each customer as soon as it has read the row, and `dodbf211` appends one customer and then seeks the next one in `member1`. If a later read fails, the rows appended so far stay in the job table. Checking `next()` alone would therefore turn a silent partial statement into a reported one, but the partial rows would still be there.

`lines_statement` already writes only after both of its scans have ended, so it has the right order. It gets there awkwardly, though: it pushes the heading and the net sales row with zero amounts, fills `rows[0]` afterwards, and then runs over all rows comparing names with `bytes("보너스사용")` and `bytes("순매출")` to find the ones to adjust. The result is correct, because the comparison also demands `id == 3`, but the arithmetic hangs on printed labels. Changing the net sales label in one place and not in the other would silently leave net sales at 0.

I want the builders to share one shape: read everything, compose finished rows, then write them. Two small helpers carry this. `walk` goes from the current row onward, calls a visitor, and returns the status of the first move that fails. `write_rows` takes the finished rows and appends them in order. With the loop written once, there is no `for` header left in these scans where a status can get lost.

The visitor given to `walk` returns a bool, because the indexed scan has to stop early. In the ascending case it stops at the first date above `to`, and in the descending case at the first date below `from`. The existing `break` becomes `return false`, and the range test that follows it stays as it is. The scan without a usable tag always returns true, since rows in stored order may have any date. The visitors passed to `each_in_period` keep their form and do not need to know about the bool.

I considered leaving the loops in place and adding a status check to each. That is smaller, but it repeats the same check three times and does nothing about rows already written. Another option is to clean up the job table after a failure by marking the new rows deleted. I reject it because the cleanup consists of writes that can fail too, and it would leave deleted rows behind. Not writing until the reads have succeeded is simpler.

Take `dodbf212` with no bounds and three members whose `bounus` values are 500, 0 and 1200, and suppose the move to the third one fails with `io_error` and leaves the cursor at the end. Today the job table receives two rows, 500 and 0, and the caller gets an ok status. With the new code `walk` returns the `io_error`, `dodbf212` passes it on, and the job table receives no rows. When all three moves succeed, the same three rows are written in the same order as now.

For `dodbf211`, dropped customers need care. They have to be appended and then marked deleted, because their amounts still count in the shares. The decision now has to travel with the row, so `Row` gets a `dropped` member that defaults to false, and `write_rows` calls `mark_deleted` straight after appending such a row. Suppose `total` is 10000, the customers paid 8000 and 2000, and the upper bound is 5000. The first row has a share of 80 and is marked deleted, and the second has a share of 20 and stays, both before and after. The difference appears when the second `members.seek` fails: today the first row is already in the job table, and afterwards it is not.

For the sales statement, take two groups of 30000 and 10000 from two lines, with 5000 of bonus used. The present code ends up with a heading of count 2 and price 40000, a bonus row of 5000, a net row of 35000 and shares of 75 and 25. The new code gets the same numbers directly: the heading is pushed with `n` and `m`, the net row with `m - used`, and each group gets `share(g.price, m)` before it joins the rows. The rules and headings keep their order, and the bonus block still appears only when `used` is above 0.

The services statement passes no card table. `used` then stays 0 and the bonus block is left out, which is what the `if (card)` around the block does today. I keep the card scan ahead of the scan of the order lines, so if both tables are unreadable the error that comes back is still the one from the card table.

The price is memory. `dodbf212` now holds one `Row` for each customer it will print, where before it held none. A row is a name of at most 20 bytes and a few numbers, and `dodbf211` already keeps a vector of customers, so I think that is fine for a salon's customer list. There is a limit to the promise as well: if writing to the job table itself fails, the rows written before that point remain. I make no claim about that case beyond returning the status, as the code does now.

The signatures of the four builders do not change. `settle_print.cpp` already passes the returned `Status` of the sales, services and customer amount builders straight on, so a failure that now comes back probably reaches the user through the existing error path. That path should still be checked for the bonus statement, where the caller keeps the status in a variable first.

The builder tests should keep pinning the full rows of each statement, including the deleted mark on a dropped customer and net sales with and without bonus used. The new behaviour needs a table whose read fails after the first row, perhaps one damaged or cut short while a cursor is on it. Such a test should expect a status that is not ok and a job table with no rows in it. For `dodbf211` the failure should be provoked in `member1` as well as in the card table, because the lookup of names is the read that today happens between two appends.

@@ -26,6 +26,7 @@
   double count = 0;
   double price = 0;
   int ratio = 0;
+  bool dropped = false;  // marked deleted once appended
 };
 
 const std::string kDoubleRule(20, '=');
@@ -40,6 +41,27 @@
   return job.append({xbase::FieldValue::of_number("id", r.id), xbase::FieldValue::of_number("ratio", r.ratio),
                      xbase::FieldValue::of_text("name", velmo::cp949::pad(r.name, 20)),
                      xbase::FieldValue::of_number("count", r.count), xbase::FieldValue::of_number("price", r.price)});
+}
+
+// Writes a finished statement. The builders collect all their rows before
+// the first one is written, so a failed read leaves the job table as it was.
+xbase::Status write_rows(xbase::Cursor& job, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    if (auto s = append(job, r); !s.ok()) return s;
+    if (r.dropped)
+      if (auto s = job.mark_deleted(); !s.ok()) return s;
+  }
+  return {};
+}
+
+// Calls visit(cursor) on the current row and on those after it, until visit
+// returns false or the rows end. A move that fails ends the walk with its
+// status: sums over a part of the rows must not pass for the whole.
+template <class Visit>
+xbase::Status walk(xbase::Cursor& c, Visit&& visit) {
+  while (!c.eof() && visit(c))
+    if (auto s = c.next(); !s.ok()) return s;
+  return {};
 }
 
 // The table's plain tag whose key begins with `ymd`, or none.
@@ -68,20 +90,21 @@
   if (!tag || from.size() != 10 || to.size() != 10) {
     if (auto s = c.set_order(""); !s.ok()) return s;
     if (auto s = c.first(); !s.ok()) return s;
-    for (; !c.eof(); c.next())
-      if (period.holds(ymd_of(c))) visit(c);
-    return {};
+    return walk(c, [&](const xbase::Cursor& row) {
+      if (period.holds(ymd_of(row))) visit(row);
+      return true;
+    });
   }
   if (auto s = c.set_order(tag->name); !s.ok()) return s;
   // Ascending: up from the first key at or above the from-date; descending:
   // down from the first key at or below the to-date.
   if (auto s = c.seek_nearest(tag->descending ? to : from); !s.ok()) return s;
-  for (; !c.eof(); c.next()) {
-    const std::string ymd = c.text("ymd");
-    if (tag->descending ? ymd < from : ymd > to) break;
-    if (ymd >= from && ymd <= to) visit(c);
-  }
-  return {};
+  return walk(c, [&](const xbase::Cursor& row) {
+    const std::string ymd = row.text("ymd");
+    if (tag->descending ? ymd < from : ymd > to) return false;
+    if (ymd >= from && ymd <= to) visit(row);
+    return true;
+  });
 }
 
 // Groups the order lines of the period with the given `service` value; the
@@ -125,39 +148,34 @@
 
 xbase::Status lines_statement(const std::shared_ptr<xbase::Table>& work, const std::shared_ptr<xbase::Table>* card,
                            const Period& period, int service, const char* heading, GroupBy by, xbase::Cursor& job) {
-  std::vector<Row> rows;
-  rows.push_back({3, bytes(heading), 0, 0, 0});
-  rows.push_back({3, kDoubleRule, 0, 0, 0});
-
+  // Bonus used in the period; none for a statement without the card table.
+  double used = 0;
   if (card) {
-    // Bonus used in the period.
-    double used = 0;
     if (auto s = each_in_period(*card, period, [&](const xbase::Cursor& c) { used += c.record().number("use"); });
         !s.ok())
       return s;
-    if (used > 0) {
-      rows.push_back({3, bytes("보너스사용"), 0, used, 0});
-      rows.push_back({3, kSingleRule, 0, 0, 0});
-      rows.push_back({3, bytes("순매출"), 0, 0, 0});
-      rows.push_back({3, kDoubleRule, 0, 0, 0});
-    }
-  }
-
+  }
+
+  std::vector<Row> groups;
   double n = 0;
   double m = 0;
-  if (auto s = group_lines(work, period, service, by, rows, n, m); !s.ok()) return s;
-  rows[0].count = n;
-  rows[0].price = m;
-
-  double running = m;
-  for (Row& r : rows) {
-    if (r.id == 3 && r.name == bytes("보너스사용")) running -= r.price;
-    else if (r.id == 3 && r.name == bytes("순매출")) r.price = running;
-    else if (r.id == 1) r.ratio = share(r.price, m);
-  }
-  for (const Row& r : rows)
-    if (auto s = append(job, r); !s.ok()) return s;
-  return {};
+  if (auto s = group_lines(work, period, service, by, groups, n, m); !s.ok()) return s;
+
+  // Every amount is known: the rows are composed as they will be printed.
+  std::vector<Row> rows;
+  rows.push_back({3, bytes(heading), n, m, 0});
+  rows.push_back({3, kDoubleRule, 0, 0, 0});
+  if (used > 0) {
+    rows.push_back({3, bytes("보너스사용"), 0, used, 0});
+    rows.push_back({3, kSingleRule, 0, 0, 0});
+    rows.push_back({3, bytes("순매출"), 0, m - used, 0});
+    rows.push_back({3, kDoubleRule, 0, 0, 0});
+  }
+  for (Row& g : groups) {
+    g.ratio = share(g.price, m);
+    rows.push_back(std::move(g));
+  }
+  return write_rows(job, rows);
 }
 
 // "id1-id2 name", cut to the field's 20 bytes.
@@ -209,31 +227,33 @@
 
   xbase::Cursor members(member1);
   if (auto s = members.set_order("id"); !s.ok()) return s;
+  std::vector<Row> rows;
   for (const Customer& k : customers) {
     const bool dropped = (bounds.has_upper() && k.paid > bounds.upper) || (bounds.has_lower() && k.paid < bounds.lower);
     std::string name;
     if (auto s = members.seek(k.id1 + k.id2); !s.ok()) return s;
     if (members.found()) name = members.text("name");
-    if (auto s = append(job, {1, customer_text(k.id1, k.id2, name), k.count, k.paid, share(k.paid, total)}); !s.ok())
-      return s;
-    if (dropped)
-      if (auto s = job.mark_deleted(); !s.ok()) return s;
-  }
-  return {};
+    rows.push_back({1, customer_text(k.id1, k.id2, name), k.count, k.paid, share(k.paid, total), dropped});
+  }
+  return write_rows(job, rows);
 }
 
 xbase::Status dodbf212(const std::shared_ptr<xbase::Table>& member1, const Bounds& bounds, xbase::Cursor& job) {
   xbase::Cursor c(member1);
   if (auto s = c.set_order("id"); !s.ok()) return s;
   if (auto s = c.first(); !s.ok()) return s;
-  for (; !c.eof(); c.next()) {
-    const double bonus = c.number("bounus");
-    if (bounds.has_upper() && bonus > bounds.upper) continue;
-    if (bounds.has_lower() && bonus < bounds.lower) continue;
-    if (auto s = append(job, {1, customer_text(c.text("id1"), c.text("id2"), c.text("name")), 0, bonus, 0}); !s.ok())
-      return s;
-  }
-  return {};
+  std::vector<Row> rows;
+  xbase::Status walked = walk(c, [&](const xbase::Cursor& member) {
+    const double bonus = member.number("bounus");
+    const bool above = bounds.has_upper() && bonus > bounds.upper;
+    const bool below = bounds.has_lower() && bonus < bounds.lower;
+    if (!above && !below)
+      rows.push_back(
+          {1, customer_text(member.text("id1"), member.text("id2"), member.text("name")), 0, bonus, 0});
+    return true;
+  });
+  if (!walked.ok()) return walked;
+  return write_rows(job, rows);
 }
 
 }  // namespace velmo::settle
